The configuration site serves at most 64 requests at once, and that number is fixed when the program is built. Each request takes a worker thread, so a small host may want fewer and a busy one more, but neither can change it without a rebuild. Let administrators set the number through the environment variable ZYM_CONFIG_REQUESTS_SERVED, as a whole number from 1 to 512. When the variable is unset or empty, the limit stays at 64. Any other value should also leave it at 64, with a warning in the error log that names the rejected value.

The number of configuration requests served at once is the constant kMaxConfigRequestsServed, which is 64. CfgServer passes it to ServiceGateLimits together with kRequestBufferSize, and the resulting HttpGateLimits configure the gate. The file's opening comment says that each complete request is answered on a worker thread, so this constant is in effect the ceiling on worker threads for the site. Nothing between the constant and the call lets an administrator influence it, so the only way to change the ceiling today is to rebuild.

I considered a key in the settings file, since most of the service's options live there. The keys are declared in SettingsKeys.h, though, and a new one belongs beside them, which is more than this small option needs. The program already has a precedent for tuning a connection limit from outside: the idle timeout in HttpConnection.h can be overridden with ZYM_IDLE_TIMEOUT_SECONDS. A variable with the same prefix fits that habit and keeps the whole feature where the number is used. I leave the request size limit alone, because it bounds memory per request rather than concurrency, and changing it would be a separate decision.

The number needs bounds. Zero would leave no request being served, so the lowest accepted value is 1. At the top I choose 512, which is eight times the present value and still a number of threads that an ordinary host can carry. The existing constant becomes the default under a name that says so. It lives in the anonymous namespace, so no other file can depend on the old name.

For the check I use CStrUtil::IsNumberInRange, which accepts digits only and tests the range in one call. CStrUtil::DecimalValue then converts the text. DecimalValue alone would not do, because it stops at the first non-digit and would quietly read 12x as 12. An empty value counts as unset and produces no warning, since a service definition often carries a variable with nothing after the equals sign. The digits-only rule also rejects a value with a leading blank or a sign, which is acceptable because the warning shows the text in brackets.

A rejected value must not stop the site from starting, because the site is where an administrator goes to repair things. The helper therefore returns the default and hands back the rejected text, and CfgServer writes one line at kLogWarning. That level passes the default LogLevel of 3, so the mistake is seen without raising the log level. I keep the logging in CfgServer because m_errorLog is a member there, while the helper is a free function that only decides the number. The variable is read at the start of each CfgServer run, so a restart of the site inside the same process reads it again.

With the variable set to 8, the present code still passes 64 to ServiceGateLimits, while the new code passes 8 and logs nothing extra. With it set to 0, the present code ignores it. The new code passes 64 and logs that ZYM_CONFIG_REQUESTS_SERVED=[0] is not a whole number from 1 to 512. With the variable unset, both pass 64 and write the same log lines, so an installation that does not use the option sees no difference.

A test should pin down the unset and empty cases, the accepted edges 1 and 512, and the rejected values 0, 513 and 12x, each of the last three with its warning. The limit itself can be observed by setting the variable to 1, holding one request in service and checking that a second one waits its turn. ServiceGateLimits probably carries its second argument straight into maxBusy, but that still has to be checked, because any adjustment it makes would apply to the chosen number as well. A number too long for a long should also be tried, since I expect IsNumberInRange to reject it as out of range.

@@ -1,6 +1,11 @@
 // The configuration web server: accepts connections and reads their requests through the
-// gate; each complete request is answered on a worker thread of its own.
+// gate; each complete request is answered on a worker thread of its own. How many are
+// served at once can be set with the environment variable ZYM_CONFIG_REQUESTS_SERVED.
 #include "CBaseHttpProxyServer.h"
+
+#include <cstdlib>
+#include <string>
+
 #include "HttpConnection.h"
 #include "HttpGate.h"
 #include "HttpRequest.h"
@@ -11,7 +16,27 @@
 namespace {
 // A request that does not fit is dropped without an answer.
 constexpr size_t kRequestBufferSize = 51200;
-constexpr size_t kMaxConfigRequestsServed = 64;
+// Requests served at once, one worker thread each, unless the variable names another number.
+constexpr size_t kDefaultConfigRequestsServed = 64;
+constexpr long kLeastConfigRequestsServed = 1;
+constexpr long kMostConfigRequestsServed = 512;
+constexpr const char* kRequestsServedVariable = "ZYM_CONFIG_REQUESTS_SERVED";
+
+// The number of requests to serve at once: the variable's, or the default when it is unset
+// or empty. Any value but a whole number in range gives the default too and is put in
+// rejected, for the log.
+size_t ConfigRequestsServed(std::string& rejected) {
+    rejected.clear();
+    const char* text = std::getenv(kRequestsServedVariable);
+    if (text == nullptr || *text == '\0') {
+        return kDefaultConfigRequestsServed;
+    }
+    if (!CStrUtil::IsNumberInRange(text, kLeastConfigRequestsServed, kMostConfigRequestsServed)) {
+        rejected = text;
+        return kDefaultConfigRequestsServed;
+    }
+    return static_cast<size_t>(CStrUtil::DecimalValue(text));
+}
 }  // namespace
 
 void CBaseHttpProxyServer::CfgServer() {
@@ -19,7 +44,15 @@
     // The listener has listened since CreateCfgSocket; connections wait in its backlog.
     SetRootThreadState(m_cfgServerState, kRootThreadServing);
 
-    HttpGateLimits limits = ServiceGateLimits(kRequestBufferSize, kMaxConfigRequestsServed);
+    std::string rejected;
+    const size_t requestsServed = ConfigRequestsServed(rejected);
+    if (!rejected.empty()) {
+        m_errorLog.WriteLog(kLogWarning,
+                            "CfgServer: %s=[%s] is not a whole number from %ld to %ld, using %zu.\n",
+                            kRequestsServedVariable, rejected.c_str(), kLeastConfigRequestsServed,
+                            kMostConfigRequestsServed, requestsServed);
+    }
+    HttpGateLimits limits = ServiceGateLimits(kRequestBufferSize, requestsServed);
     HttpGateHooks hooks;
     hooks.tlsContext = [this] { return GetTlsContext(); };
     hooks.claim = api::ClaimMonitoringRequest;
